The shared catalogue test fixture ignores failures in its own setup. A folder that cannot be made, a library song that is missing or cut short on disk, a full library list, a card song number that does not fit its 16-bit field, and a fresh card whose catalogue is incomplete all pass without a word. The test then fails later in an unrelated check, or passes on the wrong data. Each of these cases should fail the running test with a message that names the folder, file, song or boxes concerned. Setup that succeeds should behave as it does today.

The fixture prepares state that the catalogue tests take for granted, but it discards several results that would tell it the preparation went wrong. The constructor calls `paths.EnsureFolders()` and ignores the returned bool. `AddLibrarySong` ignores what `session->library.push_back(e)` returns. `MakeFreshCard` runs `CheckCatalogue` and then clears `ui.boxes`, which throws away any explanation the program gave. A broken setup therefore shows up as a failed expectation somewhere in a test body, far from its cause.

The folders come first, because the session is built on them. I check the card and library folders together with the three folders in `paths`, after all of them should have been made. Asking `IsFolder` about each one is better than testing the bool from `EnsureFolders`, because that bool only says that some folder could not be made. If the library folder and the work folder are both missing, one message lists both paths. Today the constructor goes on to create the `Session` without any comment.

A constructor cannot use `ASSERT_TRUE` directly, because the macro returns a void expression. I put the assertion in a small void helper, where it records a fatal failure. GoogleTest does not run `SetUp` or the test body after a fatal failure in the fixture's constructor, so the test stops with the right message. Throwing an exception would also stop it, but then the report depends on exception catching being enabled. With the helper, the rest of the constructor still runs as it does now, so a derived fixture's constructor never meets a null `session`.

In `CardSong` the number is an `unsigned`, while `scanNumber` is a `std::uint16_t`, and the cast drops the high bits silently. For 31 the field holds 31 and nothing changes. For 70000 the field holds 4464, while the path is formed from the full number, so the entry disagrees with itself. With the check, 70000 still produces that same entry, but the test fails and the message gives the number and the title. I compare only against what the field can hold. The catalogue probably has a stricter limit for song numbers, but a test may want to build an entry beyond that limit on purpose.

`AddLibrarySong` writes the song with `WriteFile`, which returns void, so the fixture learns nothing about the outcome from the call. I keep the song bytes in a local variable and compare their count with the size of the file on disk. This detects a file that was never created as well as one that was cut short, for example by a full disk. A plain existence check would miss the second case. The `std::filesystem::file_size` overload that takes an `std::error_code` fits here, because it does not throw and its error text goes straight into the message. `WriteFile` may already complain about some of this, which still has to be checked, but the extra check costs one file status query and names the song's path.

The result of `push_back` matters because the function returns `size() - 1` as the position of the new song. The list accepts at most 16,384 songs and returns false without adding anything when it is full. In that state the present code returns 16383, which is the position of a different song, and a copy command given that position works on the wrong entry. The new code reports that the song was not added and gives the number of songs already held.

I leave the returned value as it is in that case. The function has to return a `std::size_t`, so a fatal assertion is not possible there. Returning `size()` would invite the caller to read past the end of the list right after the failure is printed. The last valid position together with a recorded failure is the safer pair, and the comment above the return now says what the value means when the list is full.

For `MakeFreshCard`, the return value of `CheckCatalogue` is no help, since it is documented to be 1 in every case. `CatalogueComplete` answers the real question, because it returns 1 when the index files, `SETUP.DAT`, `ALPHA0.DAT` and the song folders all exist. I call it right after the check and quote the boxes shown in the meantime when the answer is not 1. Treating any box as a failure would be simpler, but a box alone does not prove that the card is unusable, and the existing comment accepts that boxes can occur.

The box list may already hold messages from earlier in the test, so I take its size before the check and quote only what comes after that. The clearing stays the last step and still empties the whole list, so a test goes on seeing only its own messages. The failure here is non-fatal, which lets the clearing run in either case.

The ordinary case is what the existing tests pin down: with folders that can be made, room in the list and a writable card, none of the new checks fires and the return values are unchanged. A direct test of a failure path could wrap `CardSong(70000, "X")` in `EXPECT_NONFATAL_FAILURE` and look for the number in the message. The same approach would suit a full library list.

@@ -3,11 +3,15 @@
  * fresh header and a compressed payload. CardSong produces a card-list entry whose path follows
  * its number. CatalogueTest wires a session, a reader-card file view and a Catalogue over card and
  * library folders in a temporary directory. AddLibrarySong and MakeFreshCard work on that fixture
- * state.
+ * state. A step of this setup that goes wrong fails the running test at once and says what was
+ * being prepared, so that it is not taken for a fault of the code under test.
  */
 #include "tests/catalogue/CatalogueFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "midi/Lzhuf.h"
 
@@ -16,6 +20,20 @@
 #include "midi/Mf3Header.h"
 
 namespace sondesk::test {
+
+namespace {
+
+// Fails the test when one of `folders` does not exist, naming every missing one. The failure is
+// fatal: raised from a fixture's constructor, it keeps the test body from running.
+void RequireFolders(const std::vector<std::string>& folders) {
+  std::string missing;
+  for (const std::string& folder : folders) {
+    if (!IsFolder(folder)) missing += "\n  " + folder;
+  }
+  ASSERT_TRUE(missing.empty()) << "CatalogueTest: these folders could not be made:" << missing;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeSong(const std::string& title, const std::string& performer,
                                    const std::string& genre, const std::string& fileName, std::size_t extra) {
@@ -46,6 +64,9 @@
                    const std::string& category) {
   SongEntry e;
   e.scanNumber = static_cast<std::uint16_t>(number);
+  // The path is made from the full number, so a number cut here would contradict it.
+  EXPECT_EQ(unsigned{e.scanNumber}, number)
+      << "CardSong: number " << number << " of \"" << title << "\" does not fit the 16-bit song number";
   e.title = title;
   e.performer = performer;
   e.category = category;
@@ -61,6 +82,7 @@
   MakeFolders(libraryDir);
   Paths paths{tmp / "windir", tmp / "work", tmp / "data"};
   paths.EnsureFolders();
+  RequireFolders({cardDir, libraryDir, paths.windir, paths.workDir, paths.dataDir});
   // The session needs the folders made above; the file view and the Catalogue come after it,
   // because the Catalogue is built from both.
   session = std::make_unique<Session>(ui, paths, clock, 1);
@@ -75,20 +97,42 @@
                                           const std::string& performer, const std::string& genre) {
   const std::string path = JoinPath(libraryDir, fileName);
   // The body size grows with the title length, so library songs differ in size.
-  WriteFile(path, MakeSong(title, performer, genre, fileName, 100 + title.size()));
+  const std::vector<std::uint8_t> song = MakeSong(title, performer, genre, fileName, 100 + title.size());
+  WriteFile(path, song);
+  // WriteFile returns nothing, so the file itself shows whether the whole song arrived.
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "AddLibrarySong: " << path << " was not written: " << error.message();
+  } else if (written != song.size()) {
+    ADD_FAILURE() << "AddLibrarySong: " << path << " holds " << written << " bytes instead of "
+                  << song.size();
+  }
   SongEntry e;
   e.path = path;
   e.title = title;
   e.performer = performer;
   e.category = genre;
-  session->library.push_back(e);
+  if (!session->library.push_back(e)) {
+    ADD_FAILURE() << "AddLibrarySong: \"" << title << "\" was not added, the library list is full with "
+                  << session->library.size() << " songs";
+  }
   // The returned value is the song's position in the library, which is what the copy commands
-  // take.
+  // take. After a failure on a full list it is the last song's, so that the caller does not read
+  // past the end.
   return session->library.size() - 1;
 }
 
 void CatalogueTest::MakeFreshCard() {
+  const std::size_t boxesBefore = ui.boxes.size();
   CheckCatalogue(*cat);
+  // CheckCatalogue returns 1 in any case, so the card is asked whether everything is there.
+  if (CatalogueComplete(*cat) != 1) {
+    std::string shown;
+    for (std::size_t i = boxesBefore; i < ui.boxes.size(); ++i) shown += "\n  " + ui.boxes[i].text;
+    ADD_FAILURE() << "MakeFreshCard: the catalogue on the card is incomplete; boxes shown meanwhile:"
+                  << (shown.empty() ? std::string(" none") : shown);
+  }
   // Boxes raised while checking the catalogue are dropped, so a test sees only its own messages.
   ui.boxes.clear();
 }
